In the descriptive-parameters window, comparing one parameter between the two samples is awkward. "Blättern" replaces the whole listing, the box jumps back to its start, and the user has to find the line again and remember the earlier value. Please let the user mark a parameter line with the mouse or the arrow keys. The mark and the scroll position should survive browsing between two listings. Beside the buttons, show the marked parameter's value for the previously shown sample, or "nicht definiert" if it has none. Paired values have no second sample, so no comparison appears there.

The window shows one sample at a time, and "Blättern" goes through showNextSample, which calls parameter(), updates Label3 and then calls Text1_Change. That slot does a single setPlainText with the new listing, or with an empty string when listed_ is false. Nothing about the old content survives the call: the text is replaced, the cursor returns to the first character and the scroll bars return to the start.

That is a poor fit for the reason people press "Blättern" with two samples, which is to compare them. Suppose the user reads the tenth parameter of sample 1 and sees 12.5, and the same parameter of sample 2 is 14.1. Today, after one click, the box holds only the second listing with no line marked. The user has to count down to the tenth line again and remember 12.5. If the window has been made small, the box has also scrolled back to its first line.

With the new behaviour, the user clicks the tenth line and it gets a coloured background across the full width of the box. After "Blättern", line 10 of the new listing carries the mark, the scroll position is as it was, and the space left of the buttons reads "Stichprobe 1: 12.5". Pressing "Blättern" once more shows sample 1 again, with "Stichprobe 2: 14.1" beside the buttons.

One alternative is to put both samples side by side in the box. I decide against it because the text comes ready-made from ParametersText, and listingText() returns exactly what the box holds; the flow tests check that this text ends with the sample's name after " DATEI: ". Composing a second layout here would change that contract. Marking is pure display, so I use extra selections, which colour a line without touching the document's text.

The other value also needs a source. Calling parameter() again just to fetch it is tempting but wrong. The call switches StichprobeNr, rewrites the report lines in the record and can show the arithmetic guard's message, so a mere click on a line could raise a message box. The listing that is about to disappear already holds the value. I therefore read the box and Label3 before parameter() runs and keep both strings. The comparison then shows precisely what the user has just seen.

Keeping them should not require a change to the class declaration. Two dynamic properties on Text1 are enough, because the strings describe the content of that box and live exactly as long as it does. The new label gets the object name "Label4", in line with the existing names, and Text1_Change finds it by that name. It is created before Form_Load runs, so the lookup succeeds for the first listing too.

Paired values need care. There parameter() always describes the differences under sample 1, so "Blättern" lists the same sample again. A comparison of that listing with itself would be misleading. I store the earlier listing only when the number in Label3 actually changes. For paired data, the only change is the first one, from an empty label to "1", and what gets stored then is an empty listing, which produces no comparison text. The same rule covers any other case in which the same sample is listed twice: the stored counterpart stays as it was.

The first listing works the same way for ordinary data. Form_Load sets StichprobeNr to 2, the first step shows sample 1, and the box was empty before, so the area beside the buttons stays blank. The cursor is at the start, which means the first parameter is marked until the user picks another. I find that acceptable, since it also shows that lines can be marked.

When the arithmetic guard stops a listing, the box is emptied as it is today. An empty first line gets no mark and no comparison. The next successful listing follows an empty box, so there is again nothing to compare, and the mark starts over at the first line because an empty document has no tenth line to remember. For the same reason, the restoring code has to check that the block with the remembered number is valid before it builds a cursor from it.

The listing contains more than parameters: after the 21 parameter lines come a rule, the footnote and the date with the sample's name. Marking those would produce meaningless comparisons such as a row of dashes, so a cursor below the parameters clears both the mark and the label. To get the value alone, I take the line at the same position in the stored listing and strip the text of ParameterLabel for that line, converted with DisplayText like the listing itself. An undefined parameter is listed as its label alone, so nothing is left and the label reads "nicht definiert". If a label ever failed to match, the whole line would appear instead, which is wordier but still correct.

Clicking a read-only box already moves its cursor, so the mouse needs only a connection to cursorPositionChanged. The arrow keys move the cursor only when the interaction flags include keyboard selection, so I set those flags after setReadOnly; the box remains non-editable. I also refresh the mark explicitly after the text is replaced, because the signal cannot be relied on when the cursor ends up at the same position while the text around it is new. The scroll bars are restored after the cursor, since setTextCursor may scroll to make the cursor visible.

The comparison should not disturb the geometry, which is computed from the Courier font. A separate row under the box would take height away from the listing, so the label takes over the stretch to the left of "Blättern". Its horizontal size policy is Ignored, so a long value cannot widen the window; in a very narrow window the text would be cut off instead. The highlight colour comes from the palette with reduced opacity, which should keep the text readable in light and dark themes.

A test should create the window with two single-value samples, move the cursor of Text1 to a known line and call CmdBlättern_Click. It should then check that the block number is unchanged, that there is one extra selection, and that Label4 names sample 1 with its value. Further cases worth pinning down are an undefined parameter giving "nicht definiert", paired values leaving Label4 empty after browsing, and a cursor on the date line giving no mark. listingText() should be compared with the expected listing as well, to show that marking never alters the text.

@@ -2,8 +2,10 @@
  * Shows the descriptive parameters of one sample at a time in a read-only fixed-width text box,
  * with the sample number beside the title. The shared record's StichprobeNr selects the sample:
  * parameter() computes for it, and its result decides whether ParametersText fills the box or the
- * box is emptied. "Blättern" repeats that step, and "Drucken" hands the record's printout to
- * PrintPages. The constructor already runs Form_Load, so listed() is known as soon as the window
+ * box is emptied. The parameter line with the cursor is marked. "Blättern" repeats that step and
+ * keeps the mark and the scroll position; Label4 then gives the marked parameter's value for the
+ * sample shown before. "Drucken" hands the record's printout to PrintPages.
+ * The constructor already runs Form_Load, so listed() is known as soon as the window
  * exists.
  */
 #include "ui/ParametersWindow.h"
@@ -21,9 +23,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// The listing begins with the parameters; the rule, the footnote and the date follow them.
+constexpr int kParameterLines = 21;
+
+// Properties of Text1: number and listing of the sample that was shown before the present one.
+constexpr const char* kOtherNumber = "otherNumber";
+constexpr const char* kOtherListing = "otherListing";
+
+// The other sample's value of the parameter in the given line (0: the first); empty when no other
+// sample was shown before.
+QString ComparisonText(const QPlainTextEdit* box, int line)
+{
+    const QString listing = box->property(kOtherListing).toString();
+    if (listing.isEmpty())
+        return QString();
+    // An undefined parameter is listed as its label alone.
+    QString value = listing.split('\n').value(line);
+    value.remove(DisplayText(ParameterLabel(line + 1)).trimmed());
+    value = value.trimmed();
+    return "Stichprobe " + box->property(kOtherNumber).toString() + ": "
+        + (value.isEmpty() ? QString("nicht definiert") : value);
+}
+
+// Marks the parameter line with the cursor and shows the other sample's value of it. An empty box
+// and the lines below the parameters get neither.
+void ShowMarkedLine(QPlainTextEdit* box, QLabel* comparison)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    const QTextCursor cursor = box->textCursor();
+    const int line = cursor.blockNumber();
+    if (line < kParameterLines && !cursor.block().text().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.clearSelection();
+        QColor colour = box->palette().color(QPalette::Highlight);
+        colour.setAlpha(60); // the text stays readable on it
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        text = ComparisonText(box, line);
+    }
+    box->setExtraSelections(marks);
+    comparison->setText(text);
+}
+
+// Replaces the text; the cursor's line and the scroll position stay where the new text has them.
+void ReplaceText(QPlainTextEdit* box, const QString& text)
+{
+    const int line = box->textCursor().blockNumber();
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (block.isValid())
+        box->setTextCursor(QTextCursor(block));
+    // After the cursor, because setting that may scroll.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 ParametersWindow::ParametersWindow(AnalysisRecord& record, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -66,6 +135,8 @@
     const QFont courier = CourierFont(10);
     Text1->setFont(courier);
     Text1->setReadOnly(true); // the listing, nothing to edit
+    // The arrow keys move the marked line as a click does.
+    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Text1, 1);
 
@@ -76,7 +147,13 @@
     CmdPrint->setObjectName("CmdPrint");
     CmdWeiter = new QPushButton("Weiter", this);
     CmdWeiter->setObjectName("CmdWeiter");
-    buttons->addStretch();
+    auto* Label4 = new QLabel(this); // the marked parameter of the sample shown before
+    Label4->setObjectName("Label4");
+    Label4->setTextFormat(Qt::PlainText);
+    // A long value must not widen the window.
+    Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, [this, Label4] { ShowMarkedLine(Text1, Label4); });
+    buttons->addWidget(Label4, 1);
     buttons->addWidget(CmdBlättern);
     buttons->addWidget(CmdPrint);
     buttons->addWidget(CmdWeiter);
@@ -107,10 +184,17 @@
 
 void ParametersWindow::showNextSample()
 {
+    const QString shownNumber = Label3->text();
+    const QString shownListing = listingText();
     // The result is kept because MainWindow's load() asks listed() and deletes the window when
     // nothing was computed.
     listed_ = parameter(rec_, dialogs_);
     Label3->setText(QString::number(rec_.StichprobeNr));
+    // The same sample again (paired values) is nothing to compare with.
+    if (Label3->text() != shownNumber) {
+        Text1->setProperty(kOtherNumber, shownNumber);
+        Text1->setProperty(kOtherListing, shownListing);
+    }
     Text1_Change();
     Text1->setVisible(true);
 }
@@ -121,7 +205,9 @@
 {
     // An unsuccessful computation empties the box, so no listing of an earlier sample stays
     // visible.
-    Text1->setPlainText(listed_ ? DisplayText(ParametersText(rec_, ReportDate())) : QString());
+    ReplaceText(Text1, listed_ ? DisplayText(ParametersText(rec_, ReportDate())) : QString());
+    // The cursor may stand where it stood, without a signal, while the text is new.
+    ShowMarkedLine(Text1, findChild<QLabel*>("Label4"));
 }
 
 void ParametersWindow::CmdBlättern_Click() { showNextSample(); }
